The graph search tests do not say what A* does when a cheaper route to a node turns up after that node has already been expanded. Pin down that such a node is not expanded again, even if the resulting path is dearer than the cheapest one, so that a change to this rule cannot go unnoticed.

The fixture offers one ready-made heuristic, `Zero()`, which returns 0 for any node. The A* case that ends with the count of heuristic calls shows an estimate turning the choice towards C, and that heuristic is called once per discovered node. Neither brings out what happens when an estimate holds a node back for so long that a neighbour is expanded at too high a cost. The search is documented to expand a node at most once, so a late improvement should not reopen it. That trade-off deserves a test of its own.

I use one small graph in which A links to C at 6, to B at 2 and to G at 15, B links to C at 2, and C links to G at 10. The route through B and C costs 14, so it beats the direct link by 1. With an estimate of 3 at B, the priority of B is 5, which is below the 6 of C. B therefore goes first, C is expanded at cost 4 and the path is "ABCG". With an estimate of 8, the priority of B is 10, so C is expanded at 6 and offers G only at 16. B then finds C at 4, but C stays closed and the direct link at 15 wins, giving "AG".

The estimate of 8 does not exceed the true remaining cost from B, which is 12. The dearer path therefore comes from the no-reopening rule and not from an overestimate, and a search that reopened C would return "ABCG" in both runs. Each run also checks `EachExpandedOnce()`, after clearing `linkCalls` so that the runs do not add up. In the first run this also covers the older queue entry for C at 6, which must not expand C a second time.

The two runs differ only in the estimate at B, so I put a heuristic with one raised node beside `Zero()` instead of writing a lambda per run. Comparing through `Id` keeps it usable for both node types.

@@ -22,6 +22,10 @@
     TestGraph<Node> g;
     static auto Zero() {
         return [](const Node&) { return 0.0f; };
+    }
+    /// A heuristic that is `estimate` at one node and 0 at the others.
+    static auto EstimateAt(char id, float estimate) {
+        return [=](const Node& n) { return Id(n) == id ? estimate : 0.0f; };
     }
 };
 
@@ -103,6 +107,24 @@
     EXPECT_EQ(calls, 3);  // once per discovered node
 }
 
+TYPED_TEST(GraphSearchTest, AStarDoesNotReopenAnExpandedNode) {
+    using Node = TypeParam;
+    auto& g = this->g;
+    // The route through B and C costs 14, the direct link 15.
+    g.Link('A', 'C', 6).Link('A', 'B', 2).Link('A', 'G', 15).Link('B', 'C', 2).Link('C', 'G', 10);
+    auto pathWith = [&](float estimateAtB) {
+        g.linkCalls.clear();
+        auto path = GraphSolver::AStar_PathFinding(g.Links(), g.Costs(), this->EstimateAt('B', estimateAtB),
+                                                   Node('A'), Node('G'));
+        EXPECT_TRUE(g.EachExpandedOnce()) << estimateAtB;
+        return Ids(path);
+    };
+    // B (2 + 3) goes before C (6), so C is expanded at its cheapest cost, 4.
+    EXPECT_EQ(pathWith(3.0f), "ABCG");
+    // B (2 + 8) goes after C, whose links are not followed again once B finds the cheaper route to it.
+    EXPECT_EQ(pathWith(8.0f), "AG");
+}
+
 TYPED_TEST(GraphSearchTest, UnchoosablePrioritiesEndTheSearch) {
     using Node = TypeParam;
     // B is reached only at a NaN or infinite cost, so it is never chosen.
